Several view frame tests hold checks that would still pass if the behaviour they describe were broken. The 3D frame is compared with the value it already has before the resize, and the white background matches a surface's initial colour. The grid's axis line is checked as hidden only on the rear view, where it was never seen shown. Preview pieces are checked only at the ends of their ranges, and the mirrored grid only by its total line count. Make these checks fail when the behaviour is wrong, without loosening any existing check.

These tests have two kinds of weakness. Some checks compare a result with a value that is already in place before the call, so they pass even when the call does nothing. Others look at a total or at the ends of a range, so a wrong result in between goes unnoticed. The program's behaviour is not in question here. The fault is in the tests, and the fix has to make each named behaviour the only way to pass.

The resize test is the clearest case of the first kind. The fixture calls `cadreParDefaut(o)` for the drawing views before each test. For the 3D view that probably already puts the left edge at -70, because the start zoom of 0.4 gives a width of 280 / 0.4 = 700 and the frame starts a tenth of that left of 0. The test then calls `formResize()` and expects -70. A resize that skipped the 3D view would leave -70 where it was, and the check would still pass.

The top view does not share that problem, because the test sets `V.ZoomD` to 0.5 first and the expected width of 560 belongs to that zoom. I could change `V.Zoom3D` in the same way, but then the expected -70 would have to change too. I prefer to move the 3D frame to an arbitrary place, with left 15 and width 35, and keep the existing expectation. If the resize skips the view, the left edge now reads 15 instead of -70 and the test fails. I also check the width of 700, since the left edge alone does not show that the whole horizontal frame was restored.

The background check has the same weakness for another reason. A `Surface` starts with a white back colour, and `FondBlanc` is white as well. After the first `basculeFond()`, the test expects `s[5]` to be `FondBlanc`, which a surface that nobody painted satisfies just as well. The later beige check on `s[1]` is sound, but it covers a different view, so the keyboard surface is never really shown to change colour.

I give the fixture's surfaces the colour 0x123456, which is neither `FondBeige` nor `FondBlanc`. With that start, a missed surface keeps 0x123456 after the first toggle and is reported. Doing this in `SetUp` rather than inside the preferences test keeps the starting state in one place. The risk is that another test reads the initial back colour, but I know of none that does.

Since `basculeFond()` is documented as changing every view surface, I check views 0, 1, 2, 3 and 5 after each toggle instead of one view per colour. The second toggle needs no new preparation: the surfaces are white by then, so beige can only come from the call. The view number goes into the failure message, because a loop would otherwise hide which surface was missed. The legend checks stay as they are.

The grid toggle test switches the grid on and sees the horizontal axis line on view 0, then switches it off and looks at view 2. Each overlay is reset to `Surcouche{}` in the fixture, where `ligneH` is not visible. The hidden line on view 2 therefore proves little, because the test never saw it shown there. I add the same check on view 0, where the line was just visible, so a toggle that leaves it on now fails. I also check that `V.AfficheGrille` returns to 0, and I keep the view 2 check.

In the preview test, two calls are meant to fill pieces 1 to 42, yet only pieces 1 and 42 are checked for visibility. Likewise, after `cachePieces(OngletProfil, 1, 21)` only pieces 21 and 22 are looked at. An implementation that hid piece 21 alone would pass today. I check all 42 pieces in both states. After the hide, the expected visibility of piece k is simply `k > 21`, which states the inclusive bound exactly and covers both old checks. The top view is checked over the same range.

I considered testing that each preview piece begins where the previous one ends. The present checks already pin the join between the two curves at X = 30, and the way a curve is divided inside its 21 pieces is a matter for the curve code. A check on every joint would tie this test to that division without helping the question it asks, which is which pieces are shown and on which view.

The grid tests have the second weakness. In the first one, the coordinates go into sets, so a line drawn twice disappears from the count, and a slanted line would be filed as horizontal. I require each line that is not vertical to have equal `y1` and `y2`, and each coordinate to be a multiple of ten. I also expect 11 horizontal positions, from -50 to 50, and a total equal to the two set sizes. For the 700 by 100 frame that means 71 + 11 = 82 lines.

The mirrored grid test compares only the total with 11 + 5. Five vertical and eleven horizontal lines would also make 16, and so would eleven verticals stacked at X = 0. I keep the total and compare the positions with the full sets: 0 to 100 by tens for X, and -20 to 20 by tens for Y. With the stacked example, the X set holds a single value and the comparison fails. Because the total is still checked, complete sets also mean that no line is repeated.

The expectations come from what the tests' own comments and the view headers already promise, so I expect them to hold with the present program, though the whole suite still has to be run to confirm it. Exact comparison is reasonable for the grid, because multiples of ten are exact in a double and the existing checks already compare them that way. For the 3D width I use `EXPECT_DOUBLE_EQ`, since 280 / 0.4 involves a value that is not exact in binary.

@@ -38,6 +38,9 @@
             surcouche(o) = Surcouche{};
             cadreParDefaut(o);
         }
+        // A surface starts out white, which is also one of the two backgrounds. This colour is
+        // neither of them, so a surface that a toggle forgets is seen.
+        for (RecordingSurface &surface : s) surface.setBackColor(0x123456);
         for (int o = 0; o <= 2; ++o) vueEditable(o).focusX = vueEditable(o).focusY = 0;
         crochetsEdition() = CrochetsEdition{};
     }
@@ -185,6 +188,9 @@
     D.Chargement = 2;
     V.OngletCourant = OngletArriere;
     V.ZoomD = 0.5;
+    // The fixture already gave the 3D view its default frame. It is moved away here, so that only
+    // the resize can bring it back.
+    s[3].setScale(15, 25, 35, 45);
     // The default top frame is 560 wide at zoom 0.5 and starts a tenth of its width left of 0; the
     // current tab, here the rear one, is redrawn.
     formResize();
@@ -192,6 +198,8 @@
     EXPECT_DOUBLE_EQ(s[0].ScaleWidth(), 560);
     EXPECT_DOUBLE_EQ(s[0].ScaleLeft(), -56);
     EXPECT_DOUBLE_EQ(s[0].ScaleTop(), -140);
+    // The 3D zoom is still 0.4: 280 / 0.4 = 700 wide, and again a tenth of it left of 0.
+    EXPECT_DOUBLE_EQ(s[3].ScaleWidth(), 700);
     EXPECT_DOUBLE_EQ(s[3].ScaleLeft(), -70);
     EXPECT_GE(dessins[2], 1);
     // A surface of zero size is left alone.
@@ -239,6 +247,9 @@
     EXPECT_TRUE(surcouche(0).ligneH.visible) << "the grid shows the horizontal axis lines";
     EXPECT_EQ(dessins[1], 1);
     Cde_Grille();
+    EXPECT_EQ(V.AfficheGrille, 0);
+    // The top view's line was visible a moment ago, so only the toggle can have hidden it.
+    EXPECT_FALSE(surcouche(0).ligneH.visible) << "the axis line goes away with the grid";
     EXPECT_FALSE(surcouche(2).ligneH.visible);
     Cde_Cordes();
     Cde_pointil();
@@ -289,15 +300,17 @@
     // ended, at X = 30.
     EXPECT_EQ(iq, 43);
     const auto &l = surcouche(OngletProfil).ligneV;
-    EXPECT_TRUE(l[1].visible && l[42].visible);
+    // Every piece shows on the profile, and none on the top view.
+    for (std::size_t k = 1; k <= 42; ++k) {
+        EXPECT_TRUE(l[k].visible) << "piece " << k;
+        EXPECT_FALSE(surcouche(OngletDessus).ligneV[k].visible) << "piece " << k;
+    }
     EXPECT_DOUBLE_EQ(l[21].x2, 30);
     EXPECT_DOUBLE_EQ(l[22].x1, 30);
     EXPECT_DOUBLE_EQ(l[42].x2, 60);
-    EXPECT_FALSE(surcouche(OngletDessus).ligneV[1].visible);
-    // The range is inclusive: piece 21 hides, and piece 22 stays.
+    // The range is inclusive: pieces 1 to 21 hide, and pieces 22 to 42 stay.
     cachePieces(OngletProfil, 1, 21);
-    EXPECT_FALSE(l[21].visible);
-    EXPECT_TRUE(l[22].visible);
+    for (std::size_t k = 1; k <= 42; ++k) EXPECT_EQ(l[k].visible, k > 21) << "piece " << k;
 }
 
 TEST_F(VuesFixture, FocusBlinksOnlyOnTheVisibleEditableView) {
@@ -341,10 +354,13 @@
 
     // The legend names the background that the next toggle would switch to.
     basculeFond();
-    EXPECT_EQ(s[5].backColor(), FondBlanc);
+    // All five view surfaces take the new background at each toggle.
+    for (int o : {0, 1, 2, 3, 5})
+        EXPECT_EQ(s[static_cast<std::size_t>(o)].backColor(), FondBlanc) << "view " << o;
     EXPECT_EQ(legendeFond(), "Fond beige clair");
     basculeFond();
-    EXPECT_EQ(s[1].backColor(), FondBeige);
+    for (int o : {0, 1, 2, 3, 5})
+        EXPECT_EQ(s[static_cast<std::size_t>(o)].backColor(), FondBeige) << "view " << o;
     EXPECT_EQ(legendeFond(), "Fond blanc");
 }
 
@@ -382,12 +398,21 @@
     for (const auto &p : s.of(Primitive::Line)) {
         EXPECT_EQ(p.couleur, RGBc(0, 255, 0));
         EXPECT_EQ(p.style, StyleTrait::Pointille);
-        if (p.x1 == p.x2) xs.insert(p.x1);
-        else ys.insert(p.y1);
+        if (p.x1 == p.x2) {
+            EXPECT_EQ(std::fmod(p.x1, 10), 0) << "X = " << p.x1;
+            xs.insert(p.x1);
+        } else {
+            EXPECT_EQ(p.y1, p.y2) << "a line that is not vertical is horizontal";
+            EXPECT_EQ(std::fmod(p.y1, 10), 0) << "Y = " << p.y1;
+            ys.insert(p.y1);
+        }
     }
     EXPECT_EQ(*xs.begin(), -30);
     EXPECT_EQ(*xs.rbegin(), 670);
     EXPECT_EQ(xs.size(), 71u);
+    EXPECT_EQ(ys.size(), 11u);
+    // The sets drop repeated positions, so the total shows that no line is drawn twice.
+    EXPECT_EQ(s.of(Primitive::Line).size(), xs.size() + ys.size());
     EXPECT_EQ(*ys.begin(), -50);
     EXPECT_EQ(*ys.rbegin(), 50) << "the end value is included when it is a multiple of 10";
     EXPECT_EQ(s.drawStyle(), StyleTrait::Plein);
@@ -399,5 +424,20 @@
     // A negative width runs X from 100 down to 0, which still gives 11 vertical lines, and Y from
     // −20 to 20 gives 5.
     Quadrillage(s);
-    EXPECT_EQ(s.of(Primitive::Line).size(), 11u + 5u);
-}
+    const auto lignes = s.of(Primitive::Line);
+    EXPECT_EQ(lignes.size(), 11u + 5u);
+    // The total alone would accept lines in the wrong places, so the positions are compared too.
+    std::set<double> xs, ys, attenduX, attenduY;
+    for (const auto &p : lignes) {
+        if (p.x1 == p.x2) {
+            xs.insert(p.x1);
+        } else {
+            EXPECT_EQ(p.y1, p.y2) << "a line that is not vertical is horizontal";
+            ys.insert(p.y1);
+        }
+    }
+    for (int x = 0; x <= 100; x += 10) attenduX.insert(x);
+    for (int y = -20; y <= 20; y += 10) attenduY.insert(y);
+    EXPECT_EQ(xs, attenduX);
+    EXPECT_EQ(ys, attenduY);
+}
